connect_bench measures memory growth per connect only while no other connection is open, the case where unixODBC frees the driver's environment at every disconnect. The growth it prints therefore cannot be split between that setup and teardown and the connect itself. Add an option `--hold N` that keeps N further connections open in the same environment for the whole run, so that two runs can be compared. Opening them must not count towards the reported growth or seconds, and the output should say how many are held. Without the option, the benchmark measures and prints what it does today.

The benchmark covers one situation: a process that has no connection open apart from the one a cycle makes. The opening comment says why this matters: unixODBC then frees the driver's environment at every disconnect. Each cycle therefore pays for a connection and also for setting up and tearing down that environment. The growth per cycle is the sum of both.

That sum is hard to act on. If memory grows by some amount per cycle, I cannot tell whether the connection path leaks or the environment path does. The obvious control is the same loop with another connection open, because the driver manager then has a reason to keep the driver's environment. If the growth disappears in that run, the environment path is the suspect. If it remains, the connection path is.

Nothing on the command line allows this today. The options are the connection text, the number of cycles, the print interval and the warm-up. Given `--hold 1`, the present program throws from `readOptions` with "unknown option --hold", prints the usage text and returns 1. With the new option the same arguments open one extra connection, print "connections held open: 1" and go on to the usual table.

The extra connections have to belong to the environment that the cycles use. `OdbcSession` in the benchmark's own header looks like a ready-made way to hold a connection, but its constructor calls `newEnvironment` for itself. The driver manager probably tracks the driver's environment per application environment, so a session in a second environment might not keep the first one's driver environment alive. Opening the held connections on the `env` that `main` already has avoids depending on that, and it is also how an application with several connections behaves.

`cycle` already contains the two calls I need, `SQLAllocHandle` for the connection handle and `driverConnect`, each with its check. I move them into `openConnection`, which returns the connected handle, and let both `cycle` and the held connections call it. The held connections are then opened exactly as the measured ones are, which keeps the comparison fair. The labels passed to `checkHandle` stay "SQLAllocHandle(DBC)" and "SQLDriverConnect", so a failing connect reads as it does now.

The order in `main` matters for the figures. `start` is taken right after the environment is created, and `warmKiB` is first read shortly after that. With `--warm-up 0` that first reading is probably the baseline for the whole run. If the held connections were opened later, their memory would be counted as growth: assuming 400 KiB for one of them, the default 12000 cycles would show about 0.03 KiB per cycle that no cycle caused. So I open them directly after `newEnvironment`, before both the clock and the baseline.

There is a side effect worth knowing when two runs are compared. The first connect in a process probably loads the driver library, and with a held connection that happens before the baseline. Without one it happens in the first cycle. With the default warm-up of 200 cycles this makes no difference, because the growth is counted from cycle 200 on, over 11800 cycles. Only a run without warm-up shows it, and such a run already includes the first connect today.

The connections also have to be closed at the right point. An environment handle cannot be freed while connection handles are allocated in it, and `main` calls `SQLFreeHandle` on `env` at the end of the `try` block, before any local object is destroyed. A destructor alone would therefore run too late on the normal path. I give `HeldConnections` a `close` method, which `main` calls just before freeing the environment, and the destructor calls the same method for the path where a cycle throws. `close` empties the vector as it goes, so the second call does nothing.

Opening happens in a method and not in the constructor, for a related reason. If the third of five connects fails, for example because the server limits its connections, the object is already constructed. Its destructor then disconnects the first two while the exception travels to the handler in `main`. The user sees the diagnostics of the failed connect and the exit code 1, as for any other failure.

The held connections stay idle: they run no statement. Their purpose is to be connected, and a statement on each would add memory and time that say nothing about the cycles. If the server closes an idle connection during a long run, the driver manager most likely still regards it as connected until `SQLDisconnect` is called, so the control should still hold. For that reason `close` ignores the result of `SQLDisconnect`: the figures have been printed by then, and a lost idle connection should not turn a finished run into an error.

For the value I follow the neighbouring options. `--warm-up` clamps with `std::max(0, ...)`, and zero is equally meaningful here, so `--hold -3` gives 0 and behaves like a run without the option. The extra output line appears only when the count is above zero. The default is 0, so the table header stays the first line of an ordinary run, which matters if a script reads that output.

A check of this should pin down three things. A run without `--hold`, or with `--hold 0`, prints no line about held connections. A run with `--hold 2` prints "connections held open: 2" before the table, and the server sees two connections that last from before the first cycle until after the growth line. Finally, a connection text that cannot connect still fails with "SQLDriverConnect failed" and exit code 1, whether or not connections are held. The opening comment and the usage text must also mention the option, since the comment describes only the case with no other connection.

@@ -1,6 +1,9 @@
 // connect_bench: how much the process grows per connect through unixODBC
 // when no other connection is open, so that unixODBC frees the driver's
-// environment at every disconnect. Run it through bench/run-connects.sh,
+// environment at every disconnect. With --hold N, N other connections stay
+// open for the whole run, so that unixODBC keeps that environment: comparing
+// the two runs tells the growth of the environment's setup and teardown from
+// that of the connect itself. Run it through bench/run-connects.sh,
 // which starts the server and writes the ini files; see bench/README.md.
 //
 // One environment of the driver manager for the whole run, as an
@@ -35,14 +38,60 @@
     int cycles = 12000;
     int every = 1000;
     int warmUp = 200;
+    // Connections kept open beside those of the cycles.
+    int hold = 0;
+};
+
+// A new connection of the environment, connected; the caller disconnects and
+// frees it.
+SQLHDBC openConnection(SQLHENV env, const std::string& connection)
+{
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    checkHandle(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "SQLAllocHandle(DBC)");
+    checkHandle(PelloxBench::driverConnect(dbc, connection), SQL_HANDLE_DBC, dbc, "SQLDriverConnect");
+    return dbc;
+}
+
+// Idle connections that stay open while the cycles run. They belong to the
+// environment of the cycles, so that a cycle's disconnect is not the last one
+// there.
+class HeldConnections {
+public:
+    explicit HeldConnections(SQLHENV env)
+        : m_env(env)
+    {
+    }
+    ~HeldConnections() { close(); }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    void open(const std::string& connection, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_dbcs.push_back(openConnection(m_env, connection));
+        }
+    }
+
+    // To be called before the environment is freed. A connection the server
+    // has dropped meanwhile is no error: the cycles are over.
+    void close()
+    {
+        while (!m_dbcs.empty()) {
+            SQLDisconnect(m_dbcs.back());
+            SQLFreeHandle(SQL_HANDLE_DBC, m_dbcs.back());
+            m_dbcs.pop_back();
+        }
+    }
+
+private:
+    SQLHENV m_env;
+    std::vector<SQLHDBC> m_dbcs;
 };
 
 // One connect, SELECT 1 and disconnect on a connection of its own.
 void cycle(SQLHENV env, const std::string& connection)
 {
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    checkHandle(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "SQLAllocHandle(DBC)");
-    checkHandle(PelloxBench::driverConnect(dbc, connection), SQL_HANDLE_DBC, dbc, "SQLDriverConnect");
+    const SQLHDBC dbc = openConnection(env, connection);
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     checkHandle(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "SQLAllocHandle(STMT)");
     SQLCHAR sql[] = "SELECT 1";
@@ -66,6 +115,7 @@
         {"--cycles", [&o](const std::string& value) { o.cycles = std::max(1, std::stoi(value)); }},
         {"--every", [&o](const std::string& value) { o.every = std::max(1, std::stoi(value)); }},
         {"--warm-up", [&o](const std::string& value) { o.warmUp = std::max(0, std::stoi(value)); }},
+        {"--hold", [&o](const std::string& value) { o.hold = std::max(0, std::stoi(value)); }},
     });
     if (o.connection.empty()) {
         throw std::invalid_argument("--connection is required");
@@ -88,6 +138,13 @@
     try {
         const Options o = parseOptions(argc, argv);
         const SQLHENV env = PelloxBench::newEnvironment();
+        // Opened before the clock starts and the memory is first read, so
+        // that neither counts them.
+        HeldConnections held(env);
+        held.open(o.connection, o.hold);
+        if (o.hold > 0) {
+            std::printf("connections held open: %d\n", o.hold);
+        }
         const auto start = std::chrono::steady_clock::now();
         const int half = o.cycles / 2;
         long warmKiB = PelloxBench::statusKiB("VmRSS");
@@ -111,11 +168,12 @@
         std::printf("growth per cycle: %.2f KiB from cycle %d on, %.2f KiB over the last %d\n",
                     static_cast<double>(endKiB - warmKiB) / (o.cycles - o.warmUp), o.warmUp,
                     static_cast<double>(endKiB - halfKiB) / (o.cycles - half), o.cycles - half);
+        held.close();
         SQLFreeHandle(SQL_HANDLE_ENV, env);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "connect_bench: " << e.what() << "\n"
-                  << "usage: connect_bench --connection TEXT [--cycles N] [--every N] [--warm-up N]\n";
+                  << "usage: connect_bench --connection TEXT [--cycles N] [--every N] [--warm-up N] [--hold N]\n";
         return 1;
     }
 }
